The nested transaction test covers one failure only: an inner transaction that is dropped while the outer one commits. It reads the rows back over the connection that wrote them, so a commit that never reached the file would still pass, and the read-only reopening test ends with the same kind of read. Please also cover an outer transaction that is abandoned after its inner one committed, and a statement refused inside the inner one while the outer one carries on. In these tests, the final rows should be proven from the saved file. Existing checks must stay.

innerTransactionTakesBackItsOwnWrites opens an outer DBHelper::Transaction, writes "kept", opens an inner one, writes "dropped", and lets the inner one leave its scope without a commit. After outer.commit() it expects group_concat over call_records to give "kept". That is a sound case, but it is only one of the ways in which two nested levels can end, and the opening comment of the file promises nested transactions as a subject of their own.

The weaker point is how the result is read. The final check uses DBHelper::scalar, and that runs on the same shared connection that made the writes. SQLite always shows a connection its own uncommitted changes. The check therefore proves that the inner part was taken back, but it does not prove that the outer commit saved anything.

Suppose outer.commit() only marked the object as finished and never ended the SQL transaction. Under the present lines the scalar would still return "kept" and the test would pass, although the row would be lost when the connection closed. If the same rows are read from the closed file, the result is an empty string, which differs from "kept", and the test fails as it should.

The last check of the read-only test has the same limit. It expects "y,z", where z is written inside a transaction, and it reads both names over the connection that has just written z. The point of that test is that a write reaches a file which was first opened read-only, so its evidence should come from the file as well.

I therefore want a helper, savedCallNames, that closes the shared connection and reads the names over a separate QSQLITE connection opened on DBHelper::dbPath(). A second connection sees committed rows only. Closing the shared one first also means that the reader cannot run into a lock which that connection still holds.

The obvious alternative is to call DBHelper::closeDb() and DBHelper::init() and then reuse the old scalar query. That would also discard uncommitted work, but init is the program's own open, which the fixture describes as open and seed. I would rather have nothing of the program run between the commit and the read, so that the answer describes exactly what the transaction left behind. The fixture already opens a raw QSQLITE connection when it writes an old version's file, so the technique is not new to these tests.

The separate connection has to be released properly. QSqlDatabase::removeDatabase warns when a handle to the connection still exists, so the handle lives in an inner block and removeDatabase runs after that block. The query object lives inside callNames, which has returned by then.

A failed read must not look like an empty table, because one of the new cases expects exactly that. For this reason callNames returns "not read" when the query cannot run, and savedCallNames starts from "not opened" and keeps that text if the open fails. Neither text can equal an expected result, and both tell whoever sees the failure which step went wrong.

The first new case is the reverse of the present one: the inner transaction commits and the outer one is abandoned. The inner commit must not be final, because it belongs to a larger unit of work. While the outer transaction is still open, the names read over the shared connection should be "outer,inner". After its scope ends without a commit, the file should hold no names. The intermediate check matters, since without it an empty result could also come from writes that never happened.

The second new case has a statement fail inside the inner transaction. A plain scope exit, as in the present test, does not show what happens when SQLite itself refuses something. I need a statement that certainly fails without adding a table to the file, and inserting the rows of call_records back under their own rowids does that. SQLite's default conflict handling undoes only the refused statement and leaves the surrounding transaction open, so the inner rollback still has work to do.

In that case the outer transaction writes "before", the inner one writes "dropped" and then runs the refused insert, and the exception leaves the inner scope. The outer one then writes "after" and commits. The file should read "before,after". If the inner rollback took everything, "before" would be missing, and if it took nothing, the result would be "before,dropped,after". A separate flag confirms that the insert was refused, because otherwise the inner commit would run and the case would test something else.

Scopes need some care, because savedCallNames closes the connection. I keep each outer Transaction in its own block, so that its destructor has run before the close. The destructor probably does nothing after a commit, but the tests should not depend on that, and in the abandoned case the end of the block is itself the event under test. This is also why the existing inner test gets a block around its two transactions while its expected value remains "kept".

The order of the names also needs attention now that three expectations list more than one. group_concat takes its rows in whatever order the scan delivers them, and an index on table_name, if there is one, could deliver them alphabetically. "outer,inner" and "before,after" are not in alphabetical order, so the query reads from a subquery ordered by rowid. For "y,z" this makes no difference, since the insertion order and the alphabetical order agree.

The new cases rest on behaviour that the present test already requires, namely that an inner rollback is separate from the outer transaction, which probably means savepoints underneath. A small addCall helper keeps the table_name record out of the way in the transaction tests. The read-only test keeps its direct createCallRecord calls, because there the write itself is the subject. The opening comment and the class comment should mention both kinds of failure and explain why the rows are read from the closed file, so that nobody later simplifies the check back to the shared connection.

@@ -1,11 +1,12 @@
-// The database file in trouble: opened read-only, damaged pages, nested transactions that
-// fail inside an outer one; and values stored and read back exactly as Qt's SQLite driver does,
-// which files written before rely on.
+// The database file in trouble: opened read-only, damaged pages, nested transactions where the
+// inner or the outer one fails; and values stored and read back exactly as Qt's SQLite driver
+// does, which files written before rely on.
 
 #include "db_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -13,6 +14,8 @@
 // own. Tests that need another open mode or edit the file's bytes close the connection first,
 // since both matter only to a later open. Failed reads and writes are expected as exceptions,
 // while the quick check reports later through a callback, with empty text for a sound file.
+// What a transaction saved is read from the closed file over a separate connection: the shared
+// one would also show writes that were never committed.
 class TstDbFaults : public QObject
 {
     Q_OBJECT
@@ -61,25 +64,63 @@
         }
         // The missing x shows that the refused write left no row; y was written alone and z inside
         // the transaction.
-        QCOMPARE(
-            DBHelper::scalar(QStringLiteral("SELECT group_concat(table_name) FROM call_records")).toString(),
-            QStringLiteral("y,z"));
+        QCOMPARE(savedCallNames(), QStringLiteral("y,z"));
     }
 
     void innerTransactionTakesBackItsOwnWrites()
     {
-        DBHelper::Transaction outer;
-        DBHelper::createCallRecord({ { QStringLiteral("table_name"), QStringLiteral("kept") } });
-        {
-            DBHelper::Transaction inner;
-            DBHelper::createCallRecord({ { QStringLiteral("table_name"), QStringLiteral("dropped") } });
-        } // no commit: only this part goes
-        outer.commit();
+        {
+            DBHelper::Transaction outer;
+            addCall(QStringLiteral("kept"));
+            {
+                DBHelper::Transaction inner;
+                addCall(QStringLiteral("dropped"));
+            } // no commit: only this part goes
+            outer.commit();
+        }
         // Had the inner part stayed, this would read "kept,dropped"; had its rollback taken the
         // outer write too, there would be no names at all.
-        QCOMPARE(
-            DBHelper::scalar(QStringLiteral("SELECT group_concat(table_name) FROM call_records")).toString(),
-            QStringLiteral("kept"));
+        QCOMPARE(savedCallNames(), QStringLiteral("kept"));
+    }
+
+    void outerRollbackTakesCommittedInnerWrites()
+    {
+        {
+            DBHelper::Transaction outer;
+            addCall(QStringLiteral("outer"));
+            {
+                DBHelper::Transaction inner;
+                addCall(QStringLiteral("inner"));
+                inner.commit();
+            }
+            // Both rows exist at this point, so the empty result below comes from the rollback.
+            QCOMPARE(callNames(DBHelper::db()), QStringLiteral("outer,inner"));
+        } // no commit: the inner commit was only a part of this one
+        QCOMPARE(savedCallNames(), QString());
+    }
+
+    void refusedStatementLeavesTheOuterTransactionUsable()
+    {
+        bool failed = false;
+        {
+            DBHelper::Transaction outer;
+            addCall(QStringLiteral("before"));
+            try {
+                DBHelper::Transaction inner;
+                addCall(QStringLiteral("dropped"));
+                // Every rowid is taken already, so SQLite refuses the statement.
+                DBHelper::exec(QStringLiteral("INSERT INTO call_records (rowid, table_name) "
+                                              "SELECT rowid, table_name FROM call_records"));
+                inner.commit();
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            addCall(QStringLiteral("after"));
+            outer.commit();
+        }
+        QVERIFY(failed);
+        // The outer writes on both sides of the failure stay; the inner one goes.
+        QCOMPARE(savedCallNames(), QStringLiteral("before,after"));
     }
 
     void damagedPagesAreFound()
@@ -208,6 +249,40 @@
     }
 
 private:
+    static void addCall(const QString& tableName)
+    {
+        DBHelper::createCallRecord({ { QStringLiteral("table_name"), tableName } });
+    }
+
+    // The call records' names in the order they were written; empty when there are none. A read
+    // that fails answers a text of its own, so that it cannot pass for an empty table.
+    static QString callNames(const QSqlDatabase& connection)
+    {
+        QSqlQuery q(connection);
+        if (!q.exec(QStringLiteral("SELECT group_concat(table_name) FROM "
+                                   "(SELECT table_name FROM call_records ORDER BY rowid)"))
+            || !q.next())
+            return QStringLiteral("not read");
+        return q.value(0).toString();
+    }
+
+    // The same from the file alone: closes the shared connection and reads over another, which
+    // sees committed rows only. No Transaction may be alive when this is called.
+    static QString savedCallNames()
+    {
+        DBHelper::closeDb();
+        const QString name = QStringLiteral("saved_calls_reader");
+        QString names = QStringLiteral("not opened");
+        {
+            QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            file.setDatabaseName(DBHelper::dbPath());
+            if (file.open())
+                names = callNames(file);
+        } // the handle has to be gone before the connection is removed
+        QSqlDatabase::removeDatabase(name);
+        return names;
+    }
+
     DbFixture m_db;
 };
 
